When an uncaught exception ends the process, its report waits behind everything the sending thread already has to do. A backlog of reports from earlier runs, or one slow exchange among them, can use up the whole shutdown wait before the new report is tried. Send the crash's report ahead of queued work and between two spooled reports, and let it cut short a spooled report's exchange that drags on. That interrupted report must stay in the spool. If the crash's report itself stays spooled, leave the other spooled reports alone for the next start.

The sender has one queue, and every kind of work goes through it: an event captured in memory, the report this process spooled for its own crash, and the `SpoolJob` that walks the whole spool folder. `report_terminate` pushes the held report to the back of that queue, and `on_terminate` then calls `wait_until_idle` with the shutdown wait. The report that matters most at that moment is therefore the last one to be tried.

The `SpoolJob` makes this worse, because it is one job however many reports it sends. `sender_loop` takes it off the queue and comes back only when `handle_spooled_crash_events` has gone through the folder. The application queues that job at start, so a crash early in a run is likely to find the sender in the middle of it.

Take the default shutdown wait of 2000 ms, with six spooled reports whose exchanges take 400 ms each and a crash just as the first one begins. Today the sender reaches the held report after 2400 ms, when the process has already stopped waiting. If the crash can go between two reports, it starts after about 400 ms and has most of the wait left. The remaining spooled reports then use whatever time is still available.

Moving the held report to the front of the deque is not enough, since it would still wait for the running `SpoolJob` to end. I give the crash its own slot, `crash`, next to the queue. The sender looks at that slot before it takes a job, and the handler given to `handle_spooled_crash_events` looks at it before each report it sends. One slot is enough because `g_terminating` lets only one thread report its crash.

Another way is to have the spool job return `kKeep` for the rest of the folder and queue itself again after the crash. I reject it because a second walk hands out reports that were already filtered and could not be sent. The comment on `send_spooled` says the filter drops repeats, and a dropped report is removed from the disk. Sending the crash from inside the handler keeps it to one walk, in which the remaining reports are met for the first time.

The same danger exists for the crash's own report. When it cannot be sent, `handle_held_report` lets go of its lock and the file stays in the folder, where a walk still going on or still queued could pick it up. The filter would see it a second time and might have it deleted. So `send_crash` sets `hold_spool` before it begins and clears it only when the fate is `kRemove`. While it is set, the spool handler answers `kKeep` without running the filter. An endpoint that has just failed to take the crash's report is a poor target for the others anyway.

Setting `hold_spool` first also covers an exception thrown on the way: the hold simply stays. Only the sending thread touches the flag, so it needs no lock. When the filter drops the crash's report, the fate is `kRemove` as well, so the rest of the spool goes on as it does today.

That leaves the exchange already running when the crash arrives. With the default limit of 30 seconds for one exchange, a stalled spooled report can outlast the shutdown wait alone. `HttpRequest` already has a `stop` flag for this, and the HTTP client says it gives up within about a second of the flag becoming true. `post` gets a pointer to such a flag and passes it on.

I do not raise the flag at once, because a healthy exchange is probably about to finish, and cutting it would cause a needless second delivery at the next start. `wait_after_crash` first waits a quarter of the shutdown wait for the sender to take the crash. With 2000 ms, a stalled exchange is told to stop after 500 ms and ends by about 1500 ms, which leaves roughly 500 ms for the crash's report. Under the present lines the same stall leaves it nothing.

Only spooled reports can be cut this way. They are still on disk, so a false result from `post` becomes `kKeep` and nothing is lost. A captured event exists only in memory, so its exchange is passed a null flag and runs on, and a crash that meets one still has to wait for it. One cost remains: the endpoint may already have taken a report whose reply is cut off, and then it gets that report again later. The end of the process can already cause that today.

The flag needs care with ordering. `wait_after_crash` sets it under the mutex, and only while `crash` is still filled. `send_waiting_crash` clears it under the same mutex as it empties the slot. So the flag can never be left over for a spooled exchange that starts after the crash was handled. Emptying the slot also notifies, which ends the first wait early instead of letting it run its full quarter.

Without a spool, `report_terminate` goes through `capture_crash_event`, which also appends to the queue. It now runs the filter itself, still on the crashing thread, and puts the event in the same slot, so the crash is first in both setups. `HeldReport` then no longer belongs in `Job`, and two variants state plainly what may wait where. Captured events that were queued earlier now go out after the crash, which is a visible change of order.

Idleness has to count the slot. `wait_until_idle` and the loop's own condition now go through `has_waiting`, so a flush or the guard's shutdown cannot report an empty client while a crash is waiting. After the crash is taken, `wait_after_crash` spends the rest of the same deadline on the other work, so the end of the process is delayed no longer than before. The catch clauses of `sender_loop` move to `run_logged`, because a failure in the crash's report must not end the spool walk around it.

Tests should run a crashing program against a local server. With several spooled reports and short delays, the crash's report should arrive before the last of them. With a server that stalls on the first spooled report, the crash's report should still arrive and the stalled file should remain. With a server that refuses everything and a filter that drops repeats, each file should still be there afterwards, including the crash's own. I still have to check that `handle_held_report` may be called from inside the spool handler; it probably may, as each report has its own lock.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -26,11 +27,18 @@
 
 constexpr int kMaxFrames = 64;
 constexpr std::string_view kKeyHeader = "X-Crash-Report-Key";
+// A crash leaves a spooled report's running exchange this part (one in so many) of the shutdown wait to
+// end by itself; then the exchange is given up. The HTTP client may take about a second to do so, which
+// has to fit into the wait together with the crash's own report.
+constexpr int kSpooledGraceShare = 4;
 
 // Reads the spool folder and sends what it holds.
 struct SpoolJob {};
-// An event captured in memory; a report this process spooled and holds; every report in the spool.
-using Job = std::variant<CrashEvent, HeldReport, SpoolJob>;
+// What waits its turn in the queue: an event captured in memory; every report in the spool.
+using Job = std::variant<CrashEvent, SpoolJob>;
+// The report of the exception that is ending the process: spooled and held by this process or, without
+// a spool, an event in memory that has passed the filter.
+using CrashJob = std::variant<HeldReport, CrashEvent>;
 
 struct ClientState {
   // Set at start, then only read.
@@ -41,8 +49,16 @@
 
   std::mutex mutex;
   std::condition_variable changed;
+  // Guarded by mutex. Goes before everything in the queue, and between two reports of a SpoolJob.
+  std::optional<CrashJob> crash;
   std::deque<Job> queue;  // guarded by mutex
-  bool sending = false;   // guarded by mutex: the sender is working on a job taken off the queue
+  bool sending = false;   // guarded by mutex: the sender is working on a job or on the crash's report
+  // Ends the running exchange of a spooled report, for which the crash has waited long enough. Written
+  // with the mutex held and true only while `crash` is waiting; the HTTP client reads it without.
+  std::atomic<bool> give_up_spooled{false};
+  // The crash's report has not left the spool, so no spooled report is filtered or sent any more in this
+  // run. Used by the sender alone.
+  bool hold_spool = false;
   bool closing = false;   // guarded by mutex
 };
 
@@ -72,12 +88,14 @@
   }
 }
 
-// Whether the endpoint took the report (answered 2xx).
-bool post(const ClientState& state, const CrashEvent& event) {
+// Whether the endpoint took the report (answered 2xx). The exchange is given up, as a failure, once
+// `give_up` becomes true; null for one that runs to its end.
+bool post(const ClientState& state, const CrashEvent& event, const std::atomic<bool>* give_up) {
   platform::HttpRequest request{.url = state.url,
                                 .headers = state.headers,
                                 .body = crash_event_body(event),
-                                .time_limit = state.settings.send_time_limit};
+                                .time_limit = state.settings.send_time_limit,
+                                .stop = give_up};
   const platform::HttpOutcome outcome = platform::send_http_request(request);
   if (const auto* failure = std::get_if<platform::HttpFailure>(&outcome); failure != nullptr) {
     log_line(kShellLog, "crash report not sent: " + failure->text);
@@ -92,38 +110,90 @@
 
 // What the filter drops (reports switched off, a repeat, past the run's limit) would be dropped again
 // at every later start.
-SpooledReportFate send_spooled(const ClientState& state, CrashEvent spooled) {
+SpooledReportFate send_spooled(const ClientState& state, CrashEvent spooled, const std::atomic<bool>* give_up) {
   auto passed = run_filter(state, std::move(spooled));
   if (!passed.has_value()) return SpooledReportFate::kRemove;
-  return post(state, *passed) ? SpooledReportFate::kRemove : SpooledReportFate::kKeep;
-}
-
-void run_job(const ClientState& state, Job& job) {
-  const auto send = [&](CrashEvent spooled) { return send_spooled(state, std::move(spooled)); };
-  if (auto* event = std::get_if<CrashEvent>(&job); event != nullptr) {
-    post(state, *event);
-  } else if (auto* held = std::get_if<HeldReport>(&job); held != nullptr) {
-    handle_held_report(std::move(*held), send);
+  return post(state, *passed, give_up) ? SpooledReportFate::kRemove : SpooledReportFate::kKeep;
+}
+
+// Does one piece of the sender's work. A failure is logged and ends that piece alone.
+template <class Work>
+void run_logged(Work work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    log_line(kShellLog, std::string("crash report not sent: ") + error.what());
+  } catch (...) {
+    log_line(kShellLog, "crash report not sent: unknown failure");
+  }
+}
+
+// A crash report that stays in the spool has been through the filter already. If the spool were read
+// after it, the filter could take the report for a repeat and have it removed unsent; so the spool is on
+// hold from here until the report is known to leave it.
+void send_crash(ClientState& state, CrashJob& crash) {
+  state.hold_spool = true;
+  if (auto* held = std::get_if<HeldReport>(&crash); held != nullptr) {
+    handle_held_report(std::move(*held), [&](CrashEvent spooled) {
+      const SpooledReportFate fate = send_spooled(state, std::move(spooled), nullptr);
+      state.hold_spool = fate == SpooledReportFate::kKeep;
+      return fate;
+    });
   } else {
-    handle_spooled_crash_events(state.settings.spool_folder, send);
-  }
-}
+    post(state, std::get<CrashEvent>(crash), nullptr);
+  }
+}
+
+// Sends the crash's report if one is waiting. On the sender, without the mutex.
+void send_waiting_crash(ClientState& state) {
+  std::optional<CrashJob> crash;
+  {
+    std::lock_guard lock(state.mutex);
+    if (!state.crash.has_value()) return;
+    crash = std::exchange(state.crash, std::nullopt);
+    state.give_up_spooled = false;
+    state.changed.notify_all();
+  }
+  run_logged([&] { send_crash(state, *crash); });
+}
+
+// Sends what the spool holds, letting a crash of this process go ahead of each report. The exchange of a
+// spooled report may be given up for the crash, since the report stays on disk for the next start.
+void send_spool(ClientState& state) {
+  handle_spooled_crash_events(state.settings.spool_folder, [&](CrashEvent spooled) {
+    send_waiting_crash(state);
+    if (state.hold_spool) return SpooledReportFate::kKeep;
+    return send_spooled(state, std::move(spooled), &state.give_up_spooled);
+  });
+}
+
+void run_job(ClientState& state, const Job& job) {
+  if (const auto* event = std::get_if<CrashEvent>(&job); event != nullptr) {
+    post(state, *event, nullptr);
+  } else {
+    send_spool(state);
+  }
+}
+
+// Whether the sender has something to take. Call with the mutex held.
+bool has_waiting(const ClientState& state) { return state.crash.has_value() || !state.queue.empty(); }
 
 void sender_loop(std::shared_ptr<ClientState> state) {
   std::unique_lock lock(state->mutex);
   for (;;) {
-    state->changed.wait(lock, [&] { return state->closing || !state->queue.empty(); });
-    if (state->queue.empty()) return;
-    Job job = std::move(state->queue.front());
-    state->queue.pop_front();
+    state->changed.wait(lock, [&] { return state->closing || has_waiting(*state); });
+    if (!has_waiting(*state)) return;
+    std::optional<Job> job;  // none: the crash's report goes first
+    if (!state->crash.has_value()) {
+      job = std::move(state->queue.front());
+      state->queue.pop_front();
+    }
     state->sending = true;
     lock.unlock();
-    try {
-      run_job(*state, job);
-    } catch (const std::exception& error) {
-      log_line(kShellLog, std::string("crash report not sent: ") + error.what());
-    } catch (...) {
-      log_line(kShellLog, "crash report not sent: unknown failure");
+    if (job.has_value()) {
+      run_logged([&] { run_job(*state, *job); });
+    } else {
+      send_waiting_crash(*state);
     }
     lock.lock();
     state->sending = false;
@@ -137,9 +207,30 @@
   state.changed.notify_all();
 }
 
+void enqueue_crash(ClientState& state, CrashJob crash) {
+  std::lock_guard lock(state.mutex);
+  state.crash = std::move(crash);
+  state.changed.notify_all();
+}
+
+// Whether nothing waits and nothing is being sent. Call with the mutex held.
+bool is_idle(const ClientState& state) { return !has_waiting(state) && !state.sending; }
+
+// Waits, `wait` in all, for the crash's report and then for whatever else is queued. When the sender is
+// still busy after the grace time, the spooled report it may be sending is given up; a captured event is
+// not, since it is nowhere but in memory.
+void wait_after_crash(ClientState& state, std::chrono::milliseconds wait) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  std::unique_lock lock(state.mutex);
+  const bool taken =
+      state.changed.wait_for(lock, wait / kSpooledGraceShare, [&] { return !state.crash.has_value(); });
+  if (!taken) state.give_up_spooled = true;
+  state.changed.wait_until(lock, end, [&] { return is_idle(state); });
+}
+
 bool wait_until_idle(ClientState& state, std::chrono::milliseconds wait) {
   std::unique_lock lock(state.mutex);
-  return state.changed.wait_for(lock, wait, [&] { return state.queue.empty() && !state.sending; });
+  return state.changed.wait_for(lock, wait, [&] { return is_idle(state); });
 }
 
 std::string demangled_type_name(const std::type_info* type) {
@@ -197,18 +288,19 @@
 
 // The exception's report goes to the spool before it is sent, and leaves it only once the endpoint
 // took it: an endpoint that is down, slow, or not reached before the shutdown wait ends leaves it for
-// the next start. Without a spool it can only be sent now.
+// the next start. Without a spool it can only be sent now. Either way it goes ahead of what is queued.
 void report_terminate(ClientState& state) {
   CrashEvent event = terminate_event(state);
   if (!state.settings.spool_folder.empty()) {
     auto held = spool_crash_event(state.settings.spool_folder, event);
     if (held.has_value()) {
-      enqueue(state, std::move(held).value());
+      enqueue_crash(state, std::move(held).value());
       return;
     }
     log_line(kShellLog, "crash report not spooled: " + held.error().message);
   }
-  capture_crash_event(std::move(event));
+  auto passed = run_filter(state, std::move(event));
+  if (passed.has_value()) enqueue_crash(state, std::move(*passed));
 }
 
 std::atomic<bool> g_terminating{false};
@@ -222,7 +314,7 @@
   if (auto state = current_client(); state != nullptr) {
     try {
       report_terminate(*state);
-      wait_until_idle(*state, state->settings.shutdown_wait);
+      wait_after_crash(*state, state->settings.shutdown_wait);
     } catch (...) {
     }
   }
